The page stream fuzz target says it rejects a page sent ahead of the one the loader asked for, but it accepts a page sent early after a refusal, or repeated after 'Y'. Hold each page written to the loader's answers, so that such ordering faults are caught.

The check loop compares each 256-byte write with the current `page` of the image. When they differ, it increments `page` and accepts the write if it matches the next page. The comment there says the loader answered 'Y', but the loop never looks at an answer: it infers the 'Y' from the bytes that it should be judging. That enforces only that pages never go backwards and never skip more than one at a time.

Take a script of 'C', 'N', 'Y' and then silence. The loader's rules call for pages 0, 0, 1. A faulty stream that writes 0, 1, 1 sends the same number of pages, and the present loop accepts it. With 'C', 'Y' and then silence, the right order is 0, 1, yet writing page 0 twice also passes. The number of pages written is right in both cases, and the checks on how the stream ends probably hold too, so they would not make up for this.

`Model` already follows the answers and knows which page is due whenever it counts a write, so I let `pagesWritten` hold those page numbers instead of a bare count. The loop then requires write pair `i / 2` to equal exactly that page, and the two faulty orders above fail at their second page. Looking up the answers in `script` from the check loop would also work, but it would repeat the loader's rules outside the model and tie the loop to one script entry per reply.

The vector's size replaces the count in the write total and in the bound on `link.reads`, so both keep their meaning. Without a start byte the list is empty and the loop has nothing to compare. The size check comes before the loop, so every index into the list is valid. `SendFlashImage` is documented to send the next page on 'Y' and the same page again on any other answer, so a correct stream should still pass.

@@ -37,16 +37,17 @@
     int messages = 0;
 };
 
-// What the model expects: how it ends, the pages taken and how many pages went out.
+// What the model expects: how it ends, the pages taken and which page each write carries, in
+// the order they go out (a refused page stands there again).
 struct Expected {
     lumetra::StreamEnd end;
     std::int32_t taken;
-    std::size_t pagesWritten;
+    std::vector<std::int32_t> pagesWritten;
 };
 
 Expected Model(std::deque<int> script) {
     bool failed = false;
-    std::size_t written = 0;
+    std::vector<std::int32_t> written;
     const auto reply = [&]() -> int {
         if (failed || script.empty()) {
             return -1;
@@ -60,13 +61,13 @@
         return next == FuzzLink::Silence ? -1 : next;
     };
     if (reply() != 'C') {
-        return {lumetra::StreamEnd::NoStart, 0, 0};
+        return {lumetra::StreamEnd::NoStart, 0, {}};
     }
     std::int32_t page = 0;
     int refusals = 0;
     while (page < Pages) {
         if (!failed) {
-            ++written;  // a link that failed takes no more writes
+            written.push_back(page);  // a link that failed takes no more writes
         }
         const int answer = reply();
         if (answer == 'Y') {
@@ -102,10 +103,9 @@
     FUZZ_CHECK(observer.messages == (result.End == lumetra::StreamEnd::Sent ? 0 : 1));
     FUZZ_CHECK(observer.maxima.size() == (result.End == lumetra::StreamEnd::NoStart ? 0u : 1u));
 
-    // Each page goes out whole, as 256 bytes and then the XOR of them, and in order: never a
-    // page ahead of the one the loader asked for.
-    FUZZ_CHECK(link.writes.size() == 2 * expected.pagesWritten);
-    std::int32_t page = 0;
+    // Each page goes out whole, as 256 bytes and then the XOR of them, and is the one the
+    // loader asked for: the next page after a 'Y', the same again after a refusal.
+    FUZZ_CHECK(link.writes.size() == 2 * expected.pagesWritten.size());
     for (std::size_t i = 0; i + 1 < link.writes.size(); i += 2) {
         const std::string& bytes = link.writes[i];
         FUZZ_CHECK(bytes.size() == 256);
@@ -115,15 +115,11 @@
             check ^= static_cast<std::uint8_t>(byte);
         }
         FUZZ_CHECK(static_cast<std::uint8_t>(link.writes[i + 1][0]) == check);
-        const auto* first = image.data() + static_cast<std::size_t>(page) * 256;
-        if (std::string(first, first + 256) != bytes) {
-            ++page;  // the loader said 'Y': the next page follows
-            FUZZ_CHECK(page < Pages);
-            const auto* next = image.data() + static_cast<std::size_t>(page) * 256;
-            FUZZ_CHECK(std::string(next, next + 256) == bytes);
-        }
+        const auto page = static_cast<std::size_t>(expected.pagesWritten[i / 2]);
+        const auto* asked = image.data() + page * 256;
+        FUZZ_CHECK(std::string(asked, asked + 256) == bytes);
     }
     // One reply per page sent, and the start byte: the stream never reads ahead.
-    FUZZ_CHECK(link.reads <= 1 + expected.pagesWritten);
+    FUZZ_CHECK(link.reads <= 1 + expected.pagesWritten.size());
     return 0;
 }
